When a newer list of counts is requested while FilterCountWorker is still in a statement of an older list, the new counts wait until that statement ends by itself, although its result is thrown away. On a large collection the panel then shows its new numbers late for no benefit.

A newer request should cut the outdated statement short, so that its own counts start promptly, and the cut-off statement must not show up as a failed count. Closing should be equally dependable: it must not sit through a long statement that was just about to start when close was called.

The problem sits in `request`. It raises `m_generation`, stores the new list in `m_pending` under the mutex and wakes the thread, but it does nothing about a statement that is already executing. The comment in the loop of `run` says so directly: a running statement is finished first unless close interrupts it. The thread looks at `superseded(generation)` only before it starts a statement, so a long count holds up everything behind it.

That work is wasted. A result carrying an older generation is checked again on arrival and dropped when a request was made meanwhile, so nobody gets the number the thread is still computing. The only effect of finishing the statement is that the newer list starts later. The filter counters call `request` with a fresh list, so being overtaken by a newer request is probably an ordinary event and not a rare one.

Take request 1 with two statements, the first of which would run for three seconds, and request 2 arriving after one second. Under the present lines `m_requested` becomes 2, but the thread stays in the first statement for two more seconds, then finds that 1 differs from 2, breaks and takes the new list. With the new lines `request` interrupts the statement at the one second mark. The thread falls out of it with `count` still at -1, sees that generation 1 is superseded and goes straight to list 2.

The means to do this is already in use: `close` calls `m_driver->interrupt(false)`, and the driver declares `interrupt` as callable from any thread. I therefore call it from `request` as well, within the same locked section that sets `m_requested` and `m_pending`. Cancelling inside the thread would not work, because the thread is blocked in `query.exec` for exactly the period that matters.

Doing it under the mutex is what makes it safe for the new list. The thread takes `m_pending` under that mutex, so while `request` holds it, no statement of the new list can have started. Whatever the interrupt hits belongs to an older pass. The mutex also protects the pointer, since `run` sets `m_driver` to null under it before the connection goes away. The closing comment there names only `close`, so it has to name `request` too.

One interrupt is not enough, however. SQLite ignores an interrupt when no statement is running on the connection. There is a short window in which the thread has decided to run a statement but has not yet entered it. An interrupt that falls into this window does nothing, and the outdated statement then runs to its end. The window is small, but hitting it costs the whole length of the statement.

I cannot close that window with the lock, because holding the mutex during `exec` would block `request` on the owner's thread for as long as the count takes. A flag does not help either, since nothing reads it once the statement is running. So the interrupt has to be repeated until it is no longer needed, and the owner needs a reliable sign of when that is.

`m_pending` already is that sign. After a non-empty request it stays non-empty until the thread takes the list, and the thread can do that only after leaving the older pass. A `QTimer` on the owner's side therefore looks at `m_pending` under the mutex every 20 milliseconds. While the list is still there, it interrupts again; once the list is gone, it stops and deletes itself. Because the test and the interrupt share one lock, a repeated interrupt cannot reach a statement of the new list either.

Each timer captures the generation of its own request. When a newer request or `close` raises `m_generation`, the older timer notices the difference at its next tick and ends, so only the timer of the newest request goes on interrupting. I prefer this to a shared timer, which would need a member in the class. The timer is a child of the worker, and it needs the owner's event loop, which queued delivery of the results needs anyway.

An empty request leaves `m_pending` empty, so there is no sign to wait for, and I give it the single interrupt without a timer. If that interrupt falls into the window, the old statement finishes unseen, but no newer count is waiting behind it. Should a non-empty request follow in the meantime, it interrupts again and brings its own timer. Marking the empty pass as delivered through `m_delivering` stays as it is, so `isBusy` still turns false at once.

`close` has the same window with a worse consequence. It interrupts once and then calls `m_thread->wait()` without a limit, so a lost interrupt blocks the owner's thread for the full statement. With a three second count that is up to three seconds of a frozen window on closing. I replace the unlimited wait with waits of 20 milliseconds, each followed by another interrupt if the thread is still there. The mutex is taken only between the waits, because the thread needs it to leave `run`.

An interrupted statement makes `query.exec` or `query.next` fail, which leaves -1, the same value as a real failure. The arrival check already keeps it from the owner, because `m_generation` is raised before the interrupt is sent. Still, there is no point in queueing a result that is known to be stale, so I move the `superseded` check from before the statement to after it. It then discards the cut-off count and also decides whether the next statement starts. The first statement of a list loses its own check, but the list was only just taken, and the repeated interrupt covers a request that comes in between.

Slow opening of the connection needs no special case. Until `run` has set `m_driver`, the pointer is null and both the request and its timer skip the interrupt. The timer then simply ticks until the thread takes the list. A request that meets an idle thread sends an interrupt that finds nothing to stop, which should be harmless, and its timer normally ends at the first tick.

A test should request a deliberately slow count and then a quick one, and expect the quick result well before the slow statement could have ended, with no `counted` signal for the slow id. Repeating this with varying short delays between the two requests exercises the window. The same pattern with `close` in place of the second request should show that it returns promptly. It is also worth checking that `passFinished` comes once for the newest list and that its counts are correct and not -1, since that would reveal an interrupt hitting the wrong pass.

@@ -1,8 +1,10 @@
 /*
  * Runs count statements on a private thread and hands each result back to the owner's thread. The
  * owner places a list under the mutex and wakes run, which takes the whole list and works through
- * it. Generation numbers tie requests to results: the thread compares with m_requested between
- * statements, and the owner compares with m_generation when a queued result arrives.
+ * it. Generation numbers tie requests to results: the thread compares with m_requested after each
+ * statement, and the owner compares with m_generation when a queued result arrives. A statement
+ * that a newer request or close has made stale is interrupted from the owner's thread, repeatedly
+ * if need be, so that it does not hold up what comes after it.
  */
 #include "filtercountworker.h"
 
@@ -12,6 +14,16 @@
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// SQLite ignores an interrupt that finds no statement running, so one that arrives just before the
+// thread enters a stale statement is lost. The owner repeats it at this interval until the thread
+// has left the stale pass.
+constexpr int InterruptRetryMs = 20;
+
+} // namespace
 
 FilterCountWorker::FilterCountWorker(const QString &databasePath, QObject *parent)
     : QObject(parent), m_databasePath(databasePath)
@@ -30,20 +42,42 @@
 {
     if (m_closed)
         return;
-    ++m_generation;
-    if (counts.isEmpty()) {
-        // An empty request has no last result to wait for, so the pass is marked as delivered here
-        // and isBusy turns false.
-        m_delivering = m_generation;
+    const quint64 generation = ++m_generation;
+    // An empty request has no last result to wait for, so the pass is marked as delivered here and
+    // isBusy turns false.
+    if (counts.isEmpty())
+        m_delivering = generation;
+    {
         QMutexLocker locker(&m_mutex);
-        m_requested = m_generation;
-        m_pending.clear();
+        m_requested = generation;
+        m_pending = counts;
+        // A statement running now belongs to an older pass, whose results are dropped. The thread
+        // takes the new list under this mutex, so the interrupt cannot hit a statement of it.
+        if (m_driver)
+            m_driver->interrupt(false);
+        m_wake.wakeAll();
+    }
+    // Nothing waits behind a stale statement after an empty request, so one interrupt will do.
+    if (counts.isEmpty())
         return;
-    }
-    QMutexLocker locker(&m_mutex);
-    m_requested = m_generation;
-    m_pending = counts;
-    m_wake.wakeAll();
+
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, generation] {
+        bool waiting = false;
+        // A newer request has a timer of its own, and close repeats the interrupt itself.
+        if (generation == m_generation) {
+            QMutexLocker locker(&m_mutex);
+            // As long as the list is here, the thread has not left the older pass.
+            waiting = !m_pending.isEmpty();
+            if (waiting && m_driver)
+                m_driver->interrupt(false);
+        }
+        if (!waiting) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(InterruptRetryMs);
 }
 
 void FilterCountWorker::close()
@@ -65,8 +99,13 @@
         m_wake.wakeAll();
     }
     // Waits with the mutex released, because the thread needs it to see m_stopping and to leave
-    // run.
-    m_thread->wait();
+    // run. The interrupt above is lost if the thread was just about to start a statement, so it is
+    // repeated until the thread has ended.
+    while (!m_thread->wait(InterruptRetryMs)) {
+        QMutexLocker locker(&m_mutex);
+        if (m_driver)
+            m_driver->interrupt(false);
+    }
     delete m_thread;
     m_thread = nullptr;
 }
@@ -102,10 +141,6 @@
             generation = m_requested;
         }
         for (int i = 0; i < counts.size(); ++i) {
-            // Leaves only this pass; the outer loop then picks up the newer list or stops. A
-            // statement already running is finished first unless close interrupts it.
-            if (superseded(generation))
-                break;
             qint64 count = -1;
             if (connection.isOpen()) {
                 QSqlQuery query(connection.database());
@@ -113,6 +148,10 @@
                 if (query.exec(counts.at(i).sql) && query.next())
                     count = query.value(0).toLongLong();
             }
+            // Leaves only this pass; the outer loop then picks up the newer list or stops. The
+            // statement may have been interrupted, and its -1 is then no failure to report.
+            if (superseded(generation))
+                break;
             const QString guiId = counts.at(i).guiId;
             const bool last = i == counts.size() - 1;
             // Checked again on arrival: a request made meanwhile drops it.
@@ -133,7 +172,7 @@
         }
     }
     // Declared after the connection, the lock is released before the connection is destroyed, and
-    // by then close can no longer reach the driver.
+    // by then neither request nor close can reach the driver.
     QMutexLocker locker(&m_mutex);
     m_driver = nullptr;
 }
